The inline QML in ArrowsShowOnlyWhereThereIsMore, SubmitButtonShrinksIntoASpinner, PageLineFollowsTheScrollAndIconStandsInForTheTitle and MissingAssetShowsPlaceholderOrNothing is hard to read. Each source is glued together from string literals that break in the middle of a property, with `\n` and, in places, escaped quotes in between. The markup is what these tests are about, so a reader should see it as ordinary QML, with the object structure apparent from the layout, and be able to change it without repairing quotes. The objects created, their property values and the existing checks must stay as they are.

These four tests build their views from QML text passed to `harness.createFromText`. The text is written as adjacent C++ string literals that the compiler joins, and the places where one literal ends and the next begins follow the line width rather than the QML. In `shortView` the first literal ends after `height: ` and the next begins with `300;`. In the submit button test the break falls between `property ` and `alias b: b`, and in the page test between `anchors.fill: ` and `parent`.

The placeholder source in MissingAssetShowsPlaceholderOrNothing is the worst of them. `pathTemplate: ` sits at the end of one literal and its value starts the next, while `text: ` has a literal to itself, followed by another that opens with an escaped question mark string. To learn that the placeholder is a `Text` named `ph` showing a question mark, I have to remove the escapes and join the pieces in my head. That is a poor state for input that the checks below it depend on.

The cause is simply the idiom. An ordinary string literal cannot span source lines, so line breaks have to be written as `\n`, inner quotes have to be escaped, and any reflow of the C++ moves the cuts to new arbitrary positions. A C++ raw string literal has none of these limits. It keeps line breaks and quotes as typed, so the QML can be laid out as it would be in a QML file. The coroutine library that the tests rely on needs a newer standard than the one that introduced raw strings, so the language version is no obstacle.

I considered a small helper that prepends the two imports and takes only the object body. It would shorten each call, but it would leave the escaped quotes and the broken properties in place unless raw strings came as well, and it would hide part of what the engine is given. Moving the sources into separate QML files would separate the markup from the checks that explain it, and would probably need build changes too. Raw strings in place solve the actual problem with the least machinery.

I use the delimiter `qml`, so a literal opens with `R"qml(` and ends with `)qml"`. A bare raw string would end at the first closing parenthesis followed by a quote. None of these sources contains that pair today, but QML with a function call next to a string easily could. The named delimiter removes that trap for whoever extends the markup later, and it also tells the reader which language the block holds.

The text given to the engine does change in whitespace, so I have to be sure that this is harmless. The block starts with a newline, each line carries the indentation of the surrounding C++, and the final newline after the last brace goes away. QML ignores all of that between tokens. Where I put properties on separate lines, the newline takes over from the semicolon, which is normal QML. Where two properties stay on one line, as with `width: 200; height: 300`, the semicolon has to remain.

For `shortView`, the present literals produce three lines: `import QtQuick`, `import Korvinet`, and one long line with the whole `ArrowScrollView`. With the raw string the first line is empty, the imports are lines two and three, the view opens on line four, its size is on line five and the `Column` on line six. The parsed result is the same: a view 200 by 300 whose column holds a rectangle of height 50. The sibling `longView` differs only in its rectangle height of 1000, and with matching layouts that difference is easy to spot.

The layout should also help when a source is wrong. A parse error in the `Column` part is currently located on line three, along with everything else in the object, so only the column number helps. Afterwards the same mistake points to line six, which holds just the column and its rectangle. No check next to these sources compares a line number, so the shift affects diagnostics alone.

For the placeholder case, the present pieces join into `placeholder: Component { Text { objectName: "ph"; text: "?" } }` together with `fallbackToIcon: false` and the `nowhere.png` template. The raw string states exactly those three properties on three lines. The double braces around `theme` mean nothing special in either kind of literal, so the template value is identical. `bare` gets the same layout without the placeholder, which makes the contrast between the two objects visible at a glance.

No new test is needed, because the present checks already pin the behaviour. If a property were lost in the rewriting, they would probably show it: a missing alias `b` would leave the submit test without its button, and a missing `objectName` would make the lookup of `ph` fail. I therefore leave the expectations untouched and keep the variable names, so the code that follows each source reads as before. What I compare by eye is each property value against its old literal, since a mistyped height would be the likeliest slip.

@@ -109,18 +109,26 @@
 // 0 to 1000 - 300 = 700, and an arrow is expected only on a side where content is still hidden.
 TEST_F(Controls, ArrowsShowOnlyWhereThereIsMore)
 {
-    QObject *shortView = harness.createFromText(
-        "import QtQuick\nimport Korvinet\nArrowScrollView { width: 200; height: "
-        "300; Column { width: parent.width; Rectangle { width: 10; height: 50 } } }\n");
+    QObject *shortView = harness.createFromText(R"qml(
+        import QtQuick
+        import Korvinet
+        ArrowScrollView {
+            width: 200; height: 300
+            Column { width: parent.width; Rectangle { width: 10; height: 50 } }
+        })qml");
     ASSERT_TRUE(shortView);
     auto *item = qobject_cast<QQuickItem *>(shortView);
     QmlHarness::settle(20);
     EXPECT_FALSE(find(item, QStringLiteral("arrowUp")));
     EXPECT_FALSE(find(item, QStringLiteral("arrowDown")));
 
-    QObject *longView = harness.createFromText(
-        "import QtQuick\nimport Korvinet\nArrowScrollView { width: 200; height: "
-        "300; Column { width: parent.width; Rectangle { width: 10; height: 1000 } } }\n");
+    QObject *longView = harness.createFromText(R"qml(
+        import QtQuick
+        import Korvinet
+        ArrowScrollView {
+            width: 200; height: 300
+            Column { width: parent.width; Rectangle { width: 10; height: 1000 } }
+        })qml");
     auto *longItem = qobject_cast<QQuickItem *>(longView);
     QmlHarness::settle(20);
     EXPECT_FALSE(find(longItem, QStringLiteral("arrowUp")));
@@ -136,8 +144,14 @@
 
 TEST_F(Controls, SubmitButtonShrinksIntoASpinner)
 {
-    QObject *button = harness.createFromText("import QtQuick\nimport Korvinet\nItem { width: 420; property "
-                                             "alias b: b; SubmitButton { id: b; label: \"Go\" } }\n");
+    QObject *button = harness.createFromText(R"qml(
+        import QtQuick
+        import Korvinet
+        Item {
+            width: 420
+            property alias b: b
+            SubmitButton { id: b; label: "Go" }
+        })qml");
     ASSERT_TRUE(button);
     auto *b = qvariant_cast<QQuickItem *>(button->property("b"));
     // The expected widths fall evenly from 400 to 50 over the first 0.15 of progress and then
@@ -225,9 +239,12 @@
 
 TEST_F(Controls, PageLineFollowsTheScrollAndIconStandsInForTheTitle)
 {
-    QObject *page
-        = harness.createFromText("import QtQuick\nimport Korvinet\nAppPage { Flickable { anchors.fill: "
-                                 "parent; contentHeight: 3000; Rectangle { width: 10; height: 3000 } } }\n");
+    QObject *page = harness.createFromText(R"qml(
+        import QtQuick
+        import Korvinet
+        AppPage {
+            Flickable { anchors.fill: parent; contentHeight: 3000; Rectangle { width: 10; height: 3000 } }
+        })qml");
     ASSERT_TRUE(page);
     auto *item = qobject_cast<QQuickItem *>(page);
     QmlHarness::settle(30);
@@ -305,14 +322,21 @@
 {
     // The icon fallback is switched off, so what remains is the given placeholder, or nothing
     // where none is given.
-    QObject *withPlaceholder = harness.createFromText(
-        "import QtQuick\nimport Korvinet\nFutureAssetImage { fallbackToIcon: false; pathTemplate: "
-        "\"assets/images/themes/{{theme}}/nowhere.png\"; placeholder: Component { Text { objectName: \"ph\"; "
-        "text: "
-        "\"?\" } } }\n");
-    QObject *bare
-        = harness.createFromText("import QtQuick\nimport Korvinet\nFutureAssetImage { fallbackToIcon: false; "
-                                 "pathTemplate: \"assets/images/themes/{{theme}}/nowhere.png\" }\n");
+    QObject *withPlaceholder = harness.createFromText(R"qml(
+        import QtQuick
+        import Korvinet
+        FutureAssetImage {
+            fallbackToIcon: false
+            pathTemplate: "assets/images/themes/{{theme}}/nowhere.png"
+            placeholder: Component { Text { objectName: "ph"; text: "?" } }
+        })qml");
+    QObject *bare = harness.createFromText(R"qml(
+        import QtQuick
+        import Korvinet
+        FutureAssetImage {
+            fallbackToIcon: false
+            pathTemplate: "assets/images/themes/{{theme}}/nowhere.png"
+        })qml");
     QmlHarness::settle(20);
     // Both flags false means the search has ended without a picture, not that it is still under
     // way.
